BoundQuerySheet answers text and rowId from its own copy of the rows, and that copy can disagree with the database.

- A read that fails partway leaves only some of a recipe's rows.
- A new record shows a blank where the table filled in a default number.
- Writing to a record that is already gone looks like a success.

A failed read should leave the sheet as it was before. A new record should show the defaults that the query returns for it. Writing a cell whose record is gone should raise the "no current record" database error (3021) and leave the cell's text alone. Calculations and the grid work from these texts.

The sheet promises that m_rows mirrors the database, so that text and rowId can answer without a query. Whatever asks the sheet for a cell therefore trusts m_rows completely. I find three places where the promise does not hold: read, startRecord and setText. They are separate code paths, but the consequence is the same each time, because the sheet shows something that the table does not hold.

In read, the first statement is m_rows.clear(), and each row then goes into m_rows as soon as st.step() delivers it. SqliteStatement::step throws CDaoException on failure. If a recipe has eight rows and the step for the fourth row throws, m_rows holds three rows and rowCount() returns 3. Nothing in the sheet tells this state apart from a recipe that really has three ingredients. A caller that reports the error and carries on then works with part of a recipe.

In startRecord, a numeric column whose text is blank is left out of the INSERT, so that the table's default applies. That is sensible, and I want to keep it. However, the blank text has already been pushed into row.cells by then, and nothing replaces it afterwards. Suppose a numeric column has a default of 5 and receives an empty text. The record holds 5, text() returns an empty string, and only the next read() brings the two together.

In setText, the UPDATE is matched by IngRowID, and an UPDATE that matches no record is not an error for SQLite. If the sheet's row has id 7 and record 7 has been deleted by some other statement, exec() returns normally and the cached cell takes the new text. The user sees the edit, although it is stored nowhere. The next read() then drops the whole row without a word.

For read, I gather the column names, the numeric flags and the rows in local variables, and I move them into the members after the loop has ended. In the eight-row example, the exception now leaves the function before any member is assigned, so the sheet still has what it had before the call. After a fresh bind that means no rows and no columns, because bind clears all three members. When no database is bound, read still empties m_rows and returns, as it does today.

I considered clearing m_rows in a catch block instead. That would also avoid the partial recipe, but an empty sheet is itself a wrong statement about a recipe that has ingredients. Keeping the last complete state is easier to reason about. It costs a second set of rows in memory while the read runs, which is negligible for the ingredients of one recipe. Publishing the columns together with the rows has one side effect: if the first read after bind fails in the row loop, the column names are not kept, and the next read learns them again.

For startRecord, I remember which columns are left to the table, and after the INSERT I select exactly those columns for the new id. Parsing the default out of the table definition would be the alternative, but a default may be an expression, and a trigger may change the value as well. Asking for the stored value covers both cases. I format it with SheetCellText, which read already uses for its cells, so the text is the one the next read() would produce.

The value is read through m_query and not through m_table, because the sheet's columns are the query's columns and read() gets its cells there. The query may well be narrower than the table, so the new record might not come back from it. In that case the step returns false and the cells keep the blank texts they were given, which is today's result. I do not want to turn this into an error, since the INSERT itself has succeeded.

Cells that the caller did fill in keep their text as written. setText follows the same rule and documents it with "0.0", which stays "0.0" until the next read. Reading back the whole new record would turn a typed "12.0" into the form SheetCellText gives it, and that would be a change nobody needs. With the default of 5 from above, a call that passes "12.0" for one column and an empty text for the other now leaves "12.0" and "5" in the row, where today it leaves "12.0" and an empty string.

The order of statements in startRecord matters. I prepare the read-back before the INSERT runs, so a query that no longer compiles raises its error while nothing has been written. If the read-back itself fails after the INSERT, the exception leaves before the row joins m_rows. The class is meant to work inside the caller's transaction, so the caller probably rolls the INSERT back, and a sheet without that row is then the right state. When no numeric column is left blank, no second statement is prepared at all.

For setText, I look at changes() right after exec(). When it is 0, I throw CDaoException with the existing code kNoCurrentRecord, which is 3021, before the cached cell is assigned. In the example with id 7, the caller gets an exception and the cell keeps its old text, where today it gets a normal return and a text that is lost later. SQLite counts a matched record as changed even if the new value equals the old one, so rewriting the same text still succeeds. Callers already have to expect CDaoException from setText, because a non-numeric text in a numeric column raises one.

I leave deleteRow alone on purpose. If its record is already gone, the DELETE has nothing to do, and removing the row from the sheet is exactly what brings the sheet back in line with the table. An error there would only stop the user from getting rid of a stale row.

read and the read-back need the same form of SELECT: a list of quoted columns, then the row id, from the query, filtered by one key. I move the construction of that SQL into a small function in the anonymous namespace and pass the key column's name to it. The filter on IngRecipeID stays unquoted, as it is now. This matters in SQLite, where a double-quoted name that matches no column may be taken as a string literal, so a query without that column would silently return no rows instead of failing. The helper stays local to this source file, so the class declaration does not change.

Tests should pin down each of the three cases. One inserts a record with a blank text for a numeric column that has a non-zero default, then compares text() before and after a read(). A second deletes a record directly on the connection, calls setText on its row, and expects code 3021 and the old cell text. A third fills the sheet, makes the query unusable, expects read() to throw, and checks that rowCount() and the texts are unchanged. It still has to be checked whether any caller counts on an empty sheet after a failed read, though I think that is unlikely.

@@ -1,10 +1,13 @@
 /*
  * Presents one recipe's ingredient rows as a grid of texts: rows are read through a named query,
  * filtered by IngRecipeID, and every edit, insert and delete goes straight to the underlying
- * table, matched by IngRowID. bind must come first; the first read then learns the column names
- * from the query and which of them the table declares numeric, and keeps both until the next bind.
- * m_rows mirrors the database after each write, so text and rowId answer without a query; numeric
- * cells are converted by toStored before anything is written.
+ * table, matched by IngRowID. bind must come first; the first read that succeeds then learns the
+ * column names from the query and which of them the table declares numeric, and keeps both until
+ * the next bind. A read that fails leaves the columns and rows as they were.
+ * m_rows follows the database through each write, so text and rowId answer without a query: an
+ * insert reads back the numbers the table supplied itself, and an update that reaches no record
+ * throws and leaves m_rows alone. Numeric cells are converted by toStored before anything is
+ * written.
  */
 #include "core/document/BoundQuerySheet.h"
 
@@ -14,17 +17,32 @@
 #include "core/db/dao/CDaoException.h"
 
 #include <cmath>
+#include <utility>
 
 namespace wsc {
 namespace {
 
-// Hidden from the sheet's columns; identifies each row for UPDATE and DELETE and orders the read.
+// Hidden from the sheet's columns; identifies each row for UPDATE, DELETE and the read-back of an
+// insert, and orders the read.
 constexpr const char* kRowId = "IngRowID";
+// Names the recipe a row belongs to; the read is filtered by it.
+constexpr const char* kRecipeKey = "IngRecipeID";
 
 // Table, query and column names come from the schema and may hold spaces, as query names here do,
 // so each is quoted before being spliced into SQL.
 QString q(const QString& name) {
     return SqliteConnection::quoteIdentifier(name);
+}
+
+// Selects `fields` in their order, and the row id after them, from the rows of `query` whose `key`
+// equals the one bound value. The key stays unquoted: SQLite may take a quoted name that matches
+// no column for a text, and the statement would then find nothing instead of failing.
+QString selectWhere(const QString& query, const QStringList& fields, const char* key) {
+    QStringList cols;
+    for (const QString& f : fields)
+        cols << q(f);
+    return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? ORDER BY %2")
+        .arg(cols.join(u','), q(QString::fromLatin1(kRowId)), q(query), QString::fromLatin1(key));
 }
 
 } // namespace
@@ -42,11 +60,17 @@
 }
 
 void BoundQuerySheet::read() {
-    m_rows.clear();
-    if (!m_db)
+    if (!m_db) {
+        m_rows.clear();
         return;
+    }
     SqliteConnection& c = m_db->connection();
-    if (m_fields.isEmpty()) {
+    // Columns and rows are gathered here and replace the sheet's own only after the last row has
+    // arrived, so a database error halfway leaves no part of a recipe behind.
+    QStringList fields = m_fields;
+    std::vector<bool> numericFields = m_numeric;
+    std::vector<Row> rows;
+    if (fields.isEmpty()) {
         SqliteStatement info =
             c.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"));
         info.bindText(1, m_table);
@@ -65,31 +89,26 @@
             const QString name = shape.columnName(i);
             if (name == QLatin1String(kRowId))
                 continue;
-            m_fields << name;
-            // m_numeric stays parallel to m_fields, index for index.
-            m_numeric.push_back(numeric.contains(name));
-        }
-    }
-    // The row id is selected after the visible columns, so it sits at index m_fields.size(); with
+            fields << name;
+            // numericFields stays parallel to fields, index for index.
+            numericFields.push_back(numeric.contains(name));
+        }
+    }
+    // The row id is selected after the visible columns, so it sits at index fieldCount; with
     // 5 fields, for example, it is column 5.
-    SqliteStatement st =
-        c.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE IngRecipeID = ? ORDER BY %2")
-                      .arg(
-                          [this] {
-                              QStringList cols;
-                              for (const QString& f : m_fields)
-                                  cols << q(f);
-                              return cols.join(u',');
-                          }(),
-                          q(QString::fromLatin1(kRowId)), q(m_query)));
+    const int fieldCount = static_cast<int>(fields.size());
+    SqliteStatement st = c.prepare(selectWhere(m_query, fields, kRecipeKey));
     st.bindInt64(1, m_recipeId);
     while (st.step()) {
         Row row;
-        for (int i = 0; i < m_fields.size(); ++i)
+        for (int i = 0; i < fieldCount; ++i)
             row.cells.push_back(SheetCellText(st.value(i)));
-        row.id = st.int64(static_cast<int>(m_fields.size()));
-        m_rows.push_back(std::move(row));
-    }
+        row.id = st.int64(fieldCount);
+        rows.push_back(std::move(row));
+    }
+    m_fields = std::move(fields);
+    m_numeric = std::move(numericFields);
+    m_rows = std::move(rows);
 }
 
 QString BoundQuerySheet::text(int row, int col) const {
@@ -137,6 +156,13 @@
     st.bind(1, stored);
     st.bindInt64(2, rowId(row));
     st.exec();
+    // SQLite does not call an update that matches no record an error. The record is gone then, and
+    // the sheet must not show a text that is stored nowhere.
+    if (m_db->connection().changes() == 0)
+        throw CDaoException(CDaoException::kNoCurrentRecord,
+                            QStringLiteral("No current record. The row whose %1 was changed is no "
+                                           "longer in the database; nothing was written.")
+                                .arg(m_fields.at(col)));
     // The sheet keeps the text as written ("0.0" stays "0.0" until the next read).
     m_rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(col)] = text;
 }
@@ -145,8 +171,10 @@
     if (!m_db)
         return -1;
     m_db->checkFileForWriting();
-    // A number column left empty takes the table's default.
-    QStringList cols, marks;
+    // A number column left empty takes the table's default, which is read back after the insert:
+    // defaulted holds the names of these columns and defaultedAt their indexes, in step.
+    QStringList cols, marks, defaulted;
+    std::vector<std::size_t> defaultedAt;
     QVariantList values;
     Row row;
     for (int i = 0; i < m_fields.size(); ++i) {
@@ -154,12 +182,19 @@
         const QString t =
             i < static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(i)] : QString();
         row.cells.push_back(t);
-        if (m_numeric[static_cast<std::size_t>(i)] && t.trimmed().isEmpty())
+        if (m_numeric[static_cast<std::size_t>(i)] && t.trimmed().isEmpty()) {
+            defaulted << m_fields.at(i);
+            defaultedAt.push_back(static_cast<std::size_t>(i));
             continue;
+        }
         cols << q(m_fields.at(i));
         marks << QStringLiteral("?");
         values << toStored(i, t);
     }
+    // Prepared before the insert, so a query that does not compile fails with nothing written.
+    SqliteStatement stored;
+    if (!defaulted.isEmpty())
+        stored = m_db->connection().prepare(selectWhere(m_query, defaulted, kRowId));
     // With every column omitted, DEFAULT VALUES still inserts a row.
     SqliteStatement st = m_db->connection().prepare(
         cols.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(q(m_table))
@@ -171,6 +206,14 @@
     // The SQLite rowid of the insert becomes the row's id, so later edits and deletes by IngRowID
     // need IngRowID to be that rowid.
     row.id = m_db->connection().lastInsertRowId();
+    if (stored.isValid()) {
+        stored.bindInt64(1, row.id);
+        // When the query does not return the new record, the cells keep the blank texts given.
+        if (stored.step()) {
+            for (std::size_t i = 0; i < defaultedAt.size(); ++i)
+                row.cells[defaultedAt[i]] = SheetCellText(stored.value(static_cast<int>(i)));
+        }
+    }
     m_rows.push_back(std::move(row));
     return rowCount() - 1;
 }
